When the first search of a new game carries no clock for a side, for example "go depth 10" or "go infinite", the alternative time rule can keep "no limit" as that side's period total in later timed searches. The period should start from the side's first real clock, so its moves are budgeted sensibly.

The totals and moves_in_control are the alternative time rule's memory across one time-control period. InitSearch fills them only when NEW_GAME is set or old_mtg is below mtg. If the wtime or btime value is missing at that moment, the matching total becomes TIME_NO_LIMIT. NEW_GAME means a new game was announced since the last search, so the next "go" probably finds it cleared. If that "go" does bring a clock but mtg is not above old_mtg, the placeholder stays. The rule probably weighs the remaining time against this total, so the side would look hopelessly behind schedule and get too little time; the exact effect still has to be checked in TimeManagerAlternative.

Take "go depth 10" as the first search, then "go wtime 300000 btime 300000" with White to move. Here mtg is 0, so old_mtg < mtg is false and total_white_time stays at TIME_NO_LIMIT. With the new condition it becomes 299500000 microseconds, the larger of 95 percent of the clock and the clock less half a second. If the second command also has movestogo 40 while old_mtg is still 40 from an earlier game, moves_in_control stays at 0 today, whereas it should be 40.

I could let the time rule itself treat TIME_NO_LIMIT as a missing total, but it would then substitute the current remaining time on every move and never have a fixed start for the period. Recording the first real clock keeps that start. I do this in a separate branch that touches only the side to move, because refreshing both totals could wipe the other side's recorded value when a command names one clock only. The total formula would then be needed three times, so it moves into a small helper.

The existing branch keeps its condition and its results. A search without a clock for the side to move must not trigger the new branch, and a recorded total must not be replaced by it; since clocks are clamped well below TIME_NO_LIMIT, a recorded total never looks like the placeholder. A test should run an untimed search after a new game, then two timed ones, and check that the total and moves_in_control come from the first timed search and survive the second when movestogo does not rise.

@@ -204,6 +204,12 @@
 
 static sint64 Clamp(sint64 v, sint64 lo, sint64 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The period total remembered for a clock: the clock slightly reduced, or TIME_NO_LIMIT when
+// the command gave none.
+static sint64 PeriodTotal(sint64 clock) {
+  return clock >= TIME_NO_LIMIT ? TIME_NO_LIMIT : Max(clock * 95 / 100, clock - 500000);
+}
+
 // A move of "searchmoves": only a legal move of the position counts.
 static bool WordMove(typePOS *POSITION, const typeWord *w, uint32 *move) {
   char word[8];
@@ -289,12 +295,18 @@
   time_factor = 1.0f;
   INCREASED_DEPTH = 0;
 
+  sint64 clock = POSITION->wtm ? wtime : btime;
+  sint64 &total = POSITION->wtm ? total_white_time : total_black_time;
   if (NEW_GAME || old_mtg < mtg) {
     moves_in_control = mtg;
-    total_white_time = wtime >= TIME_NO_LIMIT ? TIME_NO_LIMIT : Max(wtime * 95 / 100, wtime - 500000);
-    total_black_time = btime >= TIME_NO_LIMIT ? TIME_NO_LIMIT : Max(btime * 95 / 100, btime - 500000);
-  }
-  sint64 clock = POSITION->wtm ? wtime : btime;
+    total_white_time = PeriodTotal(wtime);
+    total_black_time = PeriodTotal(btime);
+  } else if (clock < TIME_NO_LIMIT && total >= TIME_NO_LIMIT) {
+    // The period began with a search that had no clock for this side ("go depth", "go
+    // infinite"): its first real clock starts the schedule.
+    moves_in_control = mtg;
+    total = PeriodTotal(clock);
+  }
   if (clock >= TIME_NO_LIMIT) {
     ANALYSING = 1;
   } else {
